The port record tests only use plain ASCII texts, and the texts that fill a field are one letter repeated. A port keeps its identity texts with one byte per character when it can and two otherwise, so the two-byte form is never exercised, and a lost or misplaced character inside a full field would not show. Please cover characters up to 255, a single larger character in the first or last text, and full fields of larger characters. Also check that ports made in one enumeration keep their own device types, even after some are released.

The cases in this file describe what a port must read back from an enumeration record. The ordinary case uses `VPN1-0`, `PPTP`, `WAN Miniport (PPTP)` and `vpn`, the case with leftovers after a null uses `COM1` and `modem`, and the full-field case uses runs of `n`, `m`, `d` and `t`. Every one of those characters is below 128.

That matters because of how a port stores these texts. I know from the packing code that the four identity texts are kept as a group: one byte per character when every character of every text is below 256, and two bytes per character otherwise. With the present cases the group always fits in one byte per character, so the two-byte form of the identity texts is not tested here at all.

The full-field texts have a second weakness. `kFullName` is a `std::wstring` built from a count and the single letter `n`, and the other three are built the same way. Such a text proves the length, and that nothing from the next field leaks in, but it says nothing about order. If the copy skipped the third character of the name and repeated a later one, the result would still be all `n` and would compare equal.

I fix that with a small helper, `Varied`, which counts up from a first character and starts again after eleven. The name then begins `nopqrstuvwxn`, and a skipped or swapped character normally changes the text. Eleven is deliberate: it is not a power of two, so a mistake that exchanges neighbouring blocks of 8 or 16 characters also shows. It also keeps the highest base, `t`, at or below `~`, so the narrow texts remain printable ASCII and a failure message is easy to read.

For full fields in the two-byte form I add `kWideName`, `kWideMedia`, `kWideDevice` and `kWideType`. They take their lengths from the narrow constants, so the field sizes are written down once. Their first characters are U+0100, U+0200, U+0300 and U+0400, whose low bytes are zero. If such a character were cut to one byte, it would become a null inside the text, which is the most damaging form of that mistake. The four bases differ, so a text read from the wrong field cannot pass for the right one.

The boundary between the two forms needs cases on both sides. On the low side I use a name and a device name with `ü`, `ä` and U+00FF. These still fit one byte per character, but they have the high bit set, so a widening that treats the byte as signed would turn U+00FF into U+FFFF. With the present ASCII texts, signed and unsigned widening give the same result, so that mistake would go unnoticed.

On the high side, a single character is enough to change the form of the whole group, and it can sit in any text. I put U+0100 in the name alone for one case and in the device type alone for another. These are the first and the last text, so a width decided from only one text of the group would fail at least one of them. In the first case the name is `VPN`, U+0100, `-0`. Cut to single bytes it would be `VPN`, a zero byte and `-0`, and the expected text rules that out. The other three texts in that case are ordinary ones, and they must come back unchanged although they are now stored wide as well.

All of these fit the existing `RecordCase` table, so I add them there instead of writing a separate test for wide texts. The loop under the table applies to each new row, and according to the comment at the top of the file the texts are read both through the getters and, null-terminated, by the name comparisons. The new rows therefore get the same checks as the old ones without repeating them. That comment should now also say that both widths are covered.

What the table cannot show is one port damaging another. Ports of one enumeration share blocks of storage, with each port's texts directly behind it. If the room for a wide group were computed as if it were narrow, a single port could still read back correctly, and the fault would appear only once the next port is placed over the end of its texts.

So I add a test that makes four ports from one `PortSlabBuilder`, alternating `kFullType` and `kWideType`, and reads them only after all four exist. The device type is the right field for this, because it is the last text in the group and so lies where a following port would overwrite it. The test then releases the first and third ports and reads the second and fourth again, since giving back one share of a block must not disturb the others.

I considered asserting the number of bytes a port occupies, or that the four ports really lie in one block. That would tie the test to the storage layout, which is free to change. Reading the texts back is the actual promise, and it holds whichever block a port ends up in. For the same reason the test name speaks of one enumeration and not of one block.

Two practical details remain. I write the non-ASCII characters as `\u` escapes with exactly four digits, so the tests do not depend on the encoding of the source file, and a following letter cannot be absorbed as it could with `\x`. The record in the new test is cleared before its device type is filled, so its other three texts are empty and the only thing that differs between the ports is the text being checked.

@@ -1,7 +1,8 @@
 // A port made from an enumeration record: its identity texts, kept in the
 // port's own block, are copied up to the first null of each field and never
 // past the field, and read back whole through the getters and, null-terminated,
-// by the name comparisons.
+// by the name comparisons, whether the port keeps them with one byte a
+// character or with two.
 #include <cwchar>
 #include <functional>
 
@@ -21,11 +22,24 @@
   wcsncpy(field, text, N);  // no null when the text fills the field
 }
 
+// A text that counts up from `first` and starts again after eleven characters,
+// so that a character lost or misplaced inside it shows.
+std::wstring Varied(size_t length, wchar_t first) {
+  std::wstring text(length, first);
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(first + i % 11);
+  return text;
+}
+
 // Texts that fill their field exactly, with no room for a null.
-const std::wstring kFullName(sizeof(RAS_PORT_0::wszPortName) / sizeof(WCHAR), L'n');
-const std::wstring kFullMedia(sizeof(RAS_PORT_0::wszMediaName) / sizeof(WCHAR), L'm');
-const std::wstring kFullDevice(sizeof(RAS_PORT_0::wszDeviceName) / sizeof(WCHAR), L'd');
-const std::wstring kFullType(sizeof(RAS_PORT_0::wszDeviceType) / sizeof(WCHAR), L't');
+const std::wstring kFullName = Varied(sizeof(RAS_PORT_0::wszPortName) / sizeof(WCHAR), L'n');
+const std::wstring kFullMedia = Varied(sizeof(RAS_PORT_0::wszMediaName) / sizeof(WCHAR), L'm');
+const std::wstring kFullDevice = Varied(sizeof(RAS_PORT_0::wszDeviceName) / sizeof(WCHAR), L'd');
+const std::wstring kFullType = Varied(sizeof(RAS_PORT_0::wszDeviceType) / sizeof(WCHAR), L't');
+// The same in characters that need two bytes, the low byte of some being zero.
+const std::wstring kWideName = Varied(kFullName.size(), L'\u0100');
+const std::wstring kWideMedia = Varied(kFullMedia.size(), L'\u0200');
+const std::wstring kWideDevice = Varied(kFullDevice.size(), L'\u0300');
+const std::wstring kWideType = Varied(kFullType.size(), L'\u0400');
 
 struct RecordCase {
   const char* label;
@@ -46,6 +60,12 @@
          Fill(r.wszDeviceType, L"vpn");
        },
        L"VPN1-0", L"PPTP", L"WAN Miniport (PPTP)", L"vpn"},
+      {"characters up to 255",
+       [](RAS_PORT_0& r) {
+         Fill(r.wszPortName, L"B\u00fcro-\u00ff");
+         Fill(r.wszDeviceName, L"Ger\u00e4t \u00ff");
+       },
+       L"B\u00fcro-\u00ff", L"", L"Ger\u00e4t \u00ff", L""},
       {"a null ends a text, whatever follows it in the field",
        [](RAS_PORT_0& r) {
          Fill(r.wszPortName, L"COM1");
@@ -54,6 +74,20 @@
          r.wszDeviceType[6] = L'x';
        },
        L"COM1", L"", L"", L"modem"},
+      {"one character above 255, in the first text alone",
+       [](RAS_PORT_0& r) {
+         Fill(r.wszPortName, L"VPN\u0100-0");
+         Fill(r.wszMediaName, L"PPTP");
+         Fill(r.wszDeviceName, L"WAN Miniport (PPTP)");
+         Fill(r.wszDeviceType, L"vpn");
+       },
+       L"VPN\u0100-0", L"PPTP", L"WAN Miniport (PPTP)", L"vpn"},
+      {"one character above 255, in the last text alone",
+       [](RAS_PORT_0& r) {
+         Fill(r.wszPortName, L"COM1");
+         Fill(r.wszDeviceType, L"modem\u0100");
+       },
+       L"COM1", L"", L"", L"modem\u0100"},
       {"every field full, no null anywhere",
        [](RAS_PORT_0& r) {
          Fill(r.wszPortName, kFullName.c_str());
@@ -62,6 +96,14 @@
          Fill(r.wszDeviceType, kFullType.c_str());
        },
        kFullName, kFullMedia, kFullDevice, kFullType},
+      {"every field full of characters above 255",
+       [](RAS_PORT_0& r) {
+         Fill(r.wszPortName, kWideName.c_str());
+         Fill(r.wszMediaName, kWideMedia.c_str());
+         Fill(r.wszDeviceName, kWideDevice.c_str());
+         Fill(r.wszDeviceType, kWideType.c_str());
+       },
+       kWideName, kWideMedia, kWideDevice, kWideType},
   };
   for (const RecordCase& c : cases) {
     RecordWithTail buffer;
@@ -86,6 +128,27 @@
   }
 }
 
+TEST_F(PortRecordTest, PortsOfOneEnumerationKeepTheirOwnTexts) {
+  // The device type is the last text of a port, next to whatever follows it.
+  const std::wstring types[] = {kFullType, kWideType, kFullType, kWideType};
+  PortSlabBuilder slabs;
+  ComPtr<RASPort> ports[4];
+  for (size_t i = 0; i < 4; ++i) {
+    RAS_PORT_0 record;
+    memset(&record, 0, sizeof record);
+    Fill(record.wszDeviceType, types[i].c_str());
+    ports[i] = ComPtr<RASPort>::Adopt(RASPort::FromRecord(record, slabs));
+    ASSERT_TRUE(ports[i]) << i;
+  }
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(types[i], Read(ports[i].Get(), &IRASPort::get_DeviceType)) << i;
+  // Giving two of them back leaves the texts of the others alone.
+  ports[0].Reset();
+  ports[2].Reset();
+  EXPECT_EQ(types[1], Read(ports[1].Get(), &IRASPort::get_DeviceType));
+  EXPECT_EQ(types[3], Read(ports[3].Get(), &IRASPort::get_DeviceType));
+}
+
 TEST_F(PortRecordTest, TextsOutliveTheRecordTheyCameFrom) {
   ComPtr<RASPort> port;
   {
